The shared cursor core repeats itself in several places. Taking the engine lock without throwing and then detaching is written out for closing, for the last release and for the destructor. The three column getters each carry their own bounds check. The file also has a private helper for the plugin subobject's distance, although the host headers already offer that calculation, and detaching picks between its two database links twice. Say each of these once, so that a later change to teardown or lookup cannot miss a copy. Callers must notice no difference in results, locking or order.

The repetition that matters most is teardown. `Close` constructs an `EngineLockGuard` with `std::nothrow` and calls `Detach`. The destructor has exactly the same two statements, and `Release` has them again in an inner block before `delete this`. If teardown ever needs another step under the lock, someone has to remember all three copies, and a missed one would only show up on a path that is rarely exercised, such as a subclass constructor that throws.

I let `Release` and the destructor call `Close`. The lock scope in `Release` needs care, because the engine lock has to be let go before the memory is freed. The inner block does that today, since its guard dies at the closing brace, ahead of `delete this`. With a call to `Close`, the guard is a local of `Close` and is destroyed when that call returns, which is again before `delete this`. The comment there still has to explain this, because the scope is no longer visible at that spot.

`Close` is a virtual operation of the cursor interface, so calling it from a destructor deserves a second look. The class declares it `final`, which means no subclass can put its own version in place. The call therefore reaches the same function from a live object in `Release` and from one whose subclass part is already gone. I state this in a comment at `Close`, because it is the property that the two new callers depend on.

The alternative is to leave the guards where they are and move the pair into a new private member. That would need a declaration in the class, and it would only be a second name for what `Close` already does. Folding `Detach` into `Close` is also possible, but the class declares `Detach` as a step of its own for a caller that holds the lock, and I see no gain in disturbing that here.

Repeated teardown has to stay harmless, because a host may close a cursor, then give up the last reference, and the destructor runs after that. `Detach` already handles this: it swaps both links to null with `std::exchange`, so a second pass has nothing to unregister. The comment in `Detach` says that `Close`, `Release` and the destructor all call it, which stops being literally true, so I reword it to speak of those three following one another.

In the same function the choice between the links is made twice: the condition tests `database || listedBy`, and the body then evaluates `database ? database : listedBy`. I make the choice once, in the declaration inside the `if`. Take a cursor where `mDatabase` is null and `mListedBy` points to a link L. Today the condition is true and the conditional expression yields L, so L's interface gets `UnregisterCursor(this)`. With the new lines `link` is L and the same call follows. If both are null, both forms skip the call, and if `mDatabase` is set, both forms prefer it.

The getters `get_ColumnName`, `get_ColumnTypeName` and `get_ColumnType` all compare `inColumnIndex` with the size of their vector and fall back to a default. A small template, `ItemOr`, holds that rule once. For a result with 3 columns, index 1 gives the second entry before and after. Index 3 fails `3 < 3` in both versions, so the two text getters answer `String::sEmpty` and the type getter answers 0.

`ItemOr` returns a reference, so lifetimes need checking. The text getters return references themselves, and they hand out either an element of a member vector or `String::sEmpty`, which the host keeps for the life of its library. The type getter passes a temporary `std::uint32_t{0}`, but it returns by value, so the number is copied before the temporary ends. The explicit type is necessary as well: a plain `0` is an `int`, and template deduction would then find two different types for `T`.

`PluginDistance` computes the byte distance from the object's start to its `ForeignPlugin_imp` base. The host's `I_Unknown.h` declares `InterfaceDistance`, which does the same pointer arithmetic for any subobject and is meant for exactly such table rows. Using it with `ForeignPlugin_imp` puts the same distance into the `kIID_ForeignPlugin` row, and the private helper can go. The table remains a function-local static that is built from the first caller's `this`.

Since this is a pure refactor, tests should pin down what callers can already observe. Useful cases are the three getters at the last valid index and at the first one past it, and a query for the plugin interface that returns the address of that base. For teardown, I would check that closing twice and then releasing unregisters the cursor once, and that a cursor invalidated by somebody other than its database still leaves the registry at its last release. A subclass constructor that throws after registration should also leave nothing registered, because that is the case the destructor exists for.

@@ -35,12 +35,11 @@
   return FromUTF8(text ? text->c_str() : nullptr);
 }
 
-// Byte distance from the object's start to its ForeignPlugin_imp base; the interface table uses it
-// to answer that interface with the base's address.
+// The item at inIndex, or inOtherwise for an index past the end. The answer refers to one of the
+// two, so a caller that passes the reference on has to give an inOtherwise that lives on.
 template <typename T>
-std::ptrdiff_t PluginDistance(T* inObject) {
-  return reinterpret_cast<char*>(static_cast<ForeignPlugin_imp*>(inObject)) -
-         reinterpret_cast<char*>(inObject);
+T const& ItemOr(std::vector<T> const& inItems, std::uint32_t inIndex, T const& inOtherwise) {
+  return inIndex < inItems.size() ? inItems[inIndex] : inOtherwise;
 }
 
 }  // namespace
@@ -56,10 +55,7 @@
 }
 
 // The last Release has detached already; this is for a subclass whose constructor threw.
-DuckDBCursor_imp::~DuckDBCursor_imp() {
-  EngineLockGuard guard(std::nothrow);
-  Detach();
-}
+DuckDBCursor_imp::~DuckDBCursor_imp() { Close(); }
 
 void DuckDBCursor_imp::ReadColumns() {
   idx_t const count = duckdb_column_count(mResult.ptr());
@@ -83,12 +79,9 @@
 std::uint32_t DuckDBCursor_imp::Release() {
   std::uint32_t const count = mRefCount.Decrement();
   if (count == 0) {
-    {
-      // Unregistering and freeing DuckDB's handles happen under the lock while the object is still
-      // whole; the lock is let go before the memory is.
-      EngineLockGuard guard(std::nothrow);
-      Detach();
-    }
+    // Unregistering and freeing DuckDB's handles happen under the lock while the object is still
+    // whole; Close lets the lock go when it returns, before the memory is freed.
+    Close();
     delete this;
   }
   return count;
@@ -98,7 +91,9 @@
   // A zero entry ends the table. It is built once, from the first caller's this; the base offset
   // is the same for every object of the class.
   static INTERFACE_ITEM const sTable[] = {
-      {kIID_DuckDBCursor, 0}, {kIID_ForeignPlugin, PluginDistance(this)}, {0, 0}};
+      {kIID_DuckDBCursor, 0},
+      {kIID_ForeignPlugin, InterfaceDistance<ForeignPlugin_imp>(this)},
+      {0, 0}};
   return InterfaceTableQueryInterface(this, inInterfaceId, sTable);
 }
 
@@ -107,15 +102,15 @@
 std::uint32_t DuckDBCursor_imp::get_ColumnCount() const { return mColumnCount; }
 
 String const& DuckDBCursor_imp::get_ColumnName(std::uint32_t inColumnIndex) const {
-  return inColumnIndex < mColumnNames.size() ? mColumnNames[inColumnIndex] : String::sEmpty;
+  return ItemOr(mColumnNames, inColumnIndex, String::sEmpty);
 }
 
 String const& DuckDBCursor_imp::get_ColumnTypeName(std::uint32_t inColumnIndex) const {
-  return inColumnIndex < mColumnTypeNames.size() ? mColumnTypeNames[inColumnIndex] : String::sEmpty;
+  return ItemOr(mColumnTypeNames, inColumnIndex, String::sEmpty);
 }
 
 std::uint32_t DuckDBCursor_imp::get_ColumnType(std::uint32_t inColumnIndex) const {
-  return inColumnIndex < mColumnTypes.size() ? mColumnTypes[inColumnIndex] : 0;
+  return ItemOr(mColumnTypes, inColumnIndex, std::uint32_t{0});
 }
 
 smart_ptr<I_DuckDBDatabase> DuckDBCursor_imp::get_Database() {
@@ -134,6 +129,8 @@
   mResult.reset();
 }
 
+// The last Release and the destructor give up through here too. Close is final, so the destructor
+// reaches this same function.
 void DuckDBCursor_imp::Close() {
   EngineLockGuard guard(std::nothrow);
   Detach();
@@ -144,10 +141,10 @@
   mResult.reset();
   I_DatabaseLink* const listedBy = std::exchange(mListedBy, nullptr);
   I_DatabaseLink* const database = std::exchange(mDatabase, nullptr);
-  // A second Detach finds both links null and does nothing, which lets Close, Release and the
-  // destructor all call it.
-  if (database || listedBy) {
-    (database ? database : listedBy)->get_Interface().UnregisterCursor(this);
+  // A second Detach finds both links null and unregisters nothing, which lets the host's Close, the
+  // last Release and the destructor follow one another.
+  if (I_DatabaseLink* const link = database ? database : listedBy) {
+    link->get_Interface().UnregisterCursor(this);
   }
 }
 
